When an export replaces a catalog that holds translations, the old catalog is saved as NAME~, and whatever NAME~ held before is overwritten without a word. A translator who exports over translated work twice can therefore lose the first round for good. If the existing NAME~ holds a translation that the catalog about to be saved there lacks, please keep it too, as NAME.~1~ or under the next free number. NAME~ should still be the most recent copy, and repeated exports that carry the same translations should not pile up numbered files.

WriteCatalog reads the file at path, asks HoldsTranslations whether it contains a translator's work, and after the question writes those bytes to path + "~" with WriteFileReplacing. That call replaces whatever is at path + "~", and nothing looks at the old content first. The rule that translations are kept before they are replaced therefore protects the catalog, but it does not protect the copy that an earlier export made.

Take Mission1.fs2.po, where "Attack" is translated as "攻撃". The first export writes that catalog to Mission1.fs2.po~ and puts a fresh one in its place. The translator then fills in the fresh one with "襲撃" and exports again. With the present lines, Mission1.fs2.po~ now holds "襲撃", and "攻撃" is in neither file. With the new lines, the second export first writes the "攻撃" copy to Mission1.fs2.po.~1~, and only then does Mission1.fs2.po~ receive "襲撃".

I keep NAME~ as the newest copy and give the number to the older one. The overwrite question for a translated catalog is filled with the path twice, so its text probably tells the user that the old catalog will be at that path with "~" behind it, and this stays true. Anyone who looks in NAME~ for the catalog just replaced still finds it there. The form NAME.~1~ is the one GNU tools use for numbered backups, and like NAME~ it ends in a tilde, so ignore patterns for backup files match it.

The simplest test would be to number NAME~ whenever its bytes differ from those about to be saved. That is too eager, because a catalog's header carries a revision date. Two exports that take the same translations from translated sources would differ in the date alone, and each further export would leave another numbered file with nothing new in it. So HoldsTranslationsOf compares translations: the older copy is expendable when each of its translated entries is also in the newer bytes with the same context, the same id and the same strings.

For example, suppose NAME~ translates "Attack" and "Retreat", and the catalog being replaced has the same two translations, one more for "Hold", and a later date. The present lines overwrite NAME~, and here that costs no translation. The new lines find both older entries in the newer catalog and overwrite NAME~ as well, without a numbered file. If the newer catalog had dropped "Retreat" or translated it differently, the older copy would go to NAME.~1~.

The comparison needs to know which entries count as translated, and HoldsTranslations already settles that in its loop: the header entry is skipped, and any non-empty string counts. I move that test into IsTranslated so both functions share it, and HoldsTranslations gives the same answers as before. Obsolete entries count as they do now. Flags and translator comments do not take part in the comparison, so an older copy that differs only in those is still overwritten, as it is today.

Files that do not parse need care, because HoldsTranslations treats a file with errors as holding work. An older copy with errors cannot be compared entry by entry, so it is expendable only when its bytes equal the newer ones. When the newer file is the one with errors, I take nothing from it as held. Any translation in the older copy then causes it to be numbered, while a readable older copy without translations is simply overwritten. Both choices err towards keeping a file.

The compared entries go into a std::set of tuples made of the optional context, the id and the vector of strings. Joining these into one string would need a separator that cannot occur in a text, and it would blur an absent context with an empty one. The tuple avoids both problems and brings its own ordering. The extra reading and parsing happens only when the catalog holds translations and NAME~ exists, so the usual export over an untranslated catalog does no additional work.

I considered renaming NAME~ to the numbered name through the platform's Replace, which would save writing the bytes again. But if writing the new NAME~ then failed, there would be no NAME~ until somebody moved the file back, and I would have to raise the system's error by hand. Writing the older bytes with WriteFileReplacing leaves NAME~ untouched until its successor is whole, and a failure raises the same errors as the other writes here.

That order has one consequence. If the numbered copy succeeds and the write of NAME~ fails, the older content exists in both places, and the next attempt would number it a second time. KeepNumbered therefore reads each numbered copy it passes and stops when one has the same bytes already. Otherwise it takes the first number that no file has, and it never writes over a numbered copy that it finds.

The copies are made after the question, so answering No still leaves every file at that path alone, including NAME~. Everything in KeepCatalog also happens before the catalog itself is replaced, so an error while keeping a copy leaves the catalog as it was. New failures are possible: for one, a NAME~ that cannot be read now raises an error, where today it would be replaced unread. I think that is right, since its content might be the only copy of somebody's work.

A test should export over a translated catalog twice with different translations, and check that NAME~ has the second and NAME.~1~ the first. A third round with new translations should fill NAME.~2~ and leave NAME.~1~ unchanged. Further cases should pin that a copy differing only in its revision date gets no number, that a NAME~ without translations is overwritten, that an unparsable NAME~ is numbered, and that a No creates no copy at all.

@@ -1,10 +1,18 @@
 // The export of translation catalogs: the same batch as the report export (one question before
 // the first file that exists, each file put in place whole, those written before a No stay),
-// with one more rule: a catalog that holds translations is kept as NAME~ before it is replaced.
+// with one more rule: a catalog that holds translations is kept as NAME~ before it is replaced,
+// and a NAME~ that holds a translation which that catalog lacks is kept before it, as NAME.~1~
+// or under the next number that is free.
 
 #include "core/app/session.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/catalog/catalog_export.h"
 #include "core/catalog/po_file.h"
@@ -19,18 +27,77 @@
 namespace tarnex {
 namespace {
 
+// True when an entry, live or obsolete, has a translation; the header's entry has none.
+bool IsTranslated(const PoMessage& message) {
+  if (message.id.empty() && !message.context) return false;
+  for (const std::string& str : message.str) {
+    if (!str.empty()) return true;
+  }
+  return false;
+}
+
 // True when a catalog holds work of a translator: any translation, of a live or an obsolete
 // entry. A file that is no catalog counts as holding some, so that it is kept.
 bool HoldsTranslations(std::string_view bytes, TextConversion& conversion) {
   const PoCatalog catalog = ReadPoCatalog(bytes, conversion, false);
   if (!catalog.errors.empty()) return true;
   for (const PoMessage& message : catalog.messages) {
-    if (message.id.empty() && !message.context) continue;
-    for (const std::string& str : message.str) {
-      if (!str.empty()) return true;
-    }
+    if (IsTranslated(message)) return true;
   }
   return false;
+}
+
+// An entry's context, its text and its translation.
+using TranslatedEntry =
+    std::tuple<std::optional<std::string>, std::string, std::vector<std::string>>;
+
+// True when the catalog newer holds every translation of the catalog older, whatever else
+// differs (the revision date, say). What a file that is no catalog holds is not known: as older
+// it is held by the same bytes alone, as newer it holds nothing of another file.
+bool HoldsTranslationsOf(std::string_view newer, std::string_view older,
+                         TextConversion& conversion) {
+  if (newer == older) return true;
+  const PoCatalog wanted = ReadPoCatalog(older, conversion, false);
+  if (!wanted.errors.empty()) return false;
+  const PoCatalog catalog = ReadPoCatalog(newer, conversion, false);
+  std::set<TranslatedEntry> held;
+  if (catalog.errors.empty()) {
+    for (const PoMessage& message : catalog.messages) {
+      if (IsTranslated(message)) held.emplace(message.context, message.id, message.str);
+    }
+  }
+  for (const PoMessage& message : wanted.messages) {
+    if (!IsTranslated(message)) continue;
+    if (!held.contains(TranslatedEntry(message.context, message.id, message.str))) return false;
+  }
+  return true;
+}
+
+// Writes bytes as NAME.~1~ beside the catalog at path, or under the first number that is free,
+// unless a numbered copy before that has the same bytes (an export that failed left it).
+void KeepNumbered(const std::string& path, std::string_view bytes) {
+  for (int number = 1;; ++number) {
+    const std::string numbered = path + ".~" + std::to_string(number) + "~";
+    if (!FileExists(numbered)) {
+      WriteFileReplacing(numbered, bytes);
+      return;
+    }
+    ByteBuffer present;
+    ReadWholeFile(numbered, present);
+    if (present.view() == bytes) return;
+  }
+}
+
+// Keeps bytes, the catalog at path, as NAME~. The NAME~ of an earlier export is numbered first
+// when it holds a translation that bytes lacks; it stays in place until the new one is whole.
+void KeepCatalog(const std::string& path, std::string_view bytes, TextConversion& conversion) {
+  const std::string kept = path + "~";
+  if (FileExists(kept)) {
+    ByteBuffer older;
+    ReadWholeFile(kept, older);
+    if (!HoldsTranslationsOf(bytes, older.view(), conversion)) KeepNumbered(path, older.view());
+  }
+  WriteFileReplacing(kept, bytes);
 }
 
 }  // namespace
@@ -39,7 +106,8 @@
   if (FileExists(path)) {
     ByteBuffer existing;
     ReadWholeFile(path, existing);
-    const bool translated = HoldsTranslations(existing.view(), CurrentPlatform().Conversion());
+    TextConversion& conversion = CurrentPlatform().Conversion();
+    const bool translated = HoldsTranslations(existing.view(), conversion);
     if (!OverwriteAll) {
       const std::string question =
           translated ? Fill(Display(texts::OverwriteTranslatedCatalog), {path, path})
@@ -47,7 +115,7 @@
       if (!ui_.Confirm(question)) return false;
       OverwriteAll = true;
     }
-    if (translated) WriteFileReplacing(path + "~", existing.view());
+    if (translated) KeepCatalog(path, existing.view(), conversion);
   }
   WriteFileReplacing(path, bytes);
   return true;
